`FastCommentStripper::feed` promises to stop right after the LF whose count the window refuses, but the differential tests check such a stop only for the C comment stripper. Cover the plain comment stripper too: it should report that it stopped, count no LF past the refused one, and have written what the bytes up to that LF give by themselves. This should also hold when earlier LFs are counted quietly.

`FastCommentStripper::feed` returns false as soon as `lines.count()` does. The comparison with the stepper never reaches that path, because `LfEvents`, the window it counts through, always returns true from `count()`. The only window here that refuses a count is `StopAt`, which is local to the `FastCCommentStripper` stop test. A plain stripper that ran past the refused LF, or that returned true after it, would probably go unnoticed by these tests.

The existing `StopAt` is nearly what I need, so I move it to namespace scope and let both tests share it instead of writing a second copy. It has one limitation: its `quietCounts()` always returns 0 and its `countQuietly()` does nothing. With such a window, `feed` steps any 64-byte block holding an LF one byte at a time, and the kernels only strip blocks without LFs. The more interesting stop comes after the kernels have taken some LFs at once, so I give `StopAt` a `quiet` member, the most LFs it lets go by quietly at once, defaulting to 0. The C stop test still builds `StopAt` from its first member alone, so it sees the same window as today.

`quietCounts()` must never promise the refused LF, so it returns the smaller of `quiet` and `left - counted - 1`. For example, with `left` 3 and `quiet` 7, the present struct answers 0 at the start, while the new one answers 2. After `countQuietly(2)` it answers 0, and the next `count()` raises `counted` to 3 and returns false. The subtraction cannot wrap while the run is going, since `left` is at least 1 and `counted` stays below it until the stop. With `quiet` at 0 the minimum is 0 in any case.

For the output I want more than the count. After the stop, the stripper's state should be the one right after the refused LF, so calling `finish` then must give what `stripByteByByte` gives for the input cut after that LF. For the input `a\nb\nc` with the stop at the second LF, the cut input is `a\nb\n`, the expected output is `a\nb\n`, and `counted` must be 2. If the run went on, the `c` would show in the output. I compare only `output`, because `StopAt` records no events in the `Recorded` run.

The stop is drawn from the LFs the input really has, and inputs without one are skipped, so every remaining run must end with `feed` returning false. Random chunks put the refused LF both in whole blocks and in the bytes left after them, and each version of the byte kernels runs with a random quiet limit from the same four values used by the other tests. A lone CR needs no special case here, since the plain stripper counts LFs, whereas the C stripper counts line ends.

@@ -105,6 +105,45 @@
           << kernels.name << " on " << ::testing::PrintToString(input);
     }
   });
+}
+
+// A window that asks to stop at the count of line `left`, and lets up to
+// `quiet` of the lines before it be counted quietly at once.
+struct StopAt {
+  std::uint64_t left;
+  std::uint64_t quiet = 0;
+  std::uint64_t counted = 0;
+  bool count() { return ++counted < left; }
+  std::uint64_t quietCounts() const { return std::min(quiet, left - counted - 1); }
+  void countQuietly(std::uint64_t lines) { counted += lines; }
+};
+
+TEST(FastCommentStripper, StopsAtTheLfWhoseCountSaysStop) {
+  std::mt19937_64 random(20261214);
+  for (int round = 0; round < 300 && !::testing::Test::HasFailure(); ++round) {
+    const std::string input = randomInput(random, 1 + random() % 3000, round % 3 == 0 ? 40 : 1);
+    const auto lines = static_cast<std::uint64_t>(std::ranges::count(input, '\n'));
+    if (lines == 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(input));
+    const std::uint64_t stopAt = 1 + random() % lines;
+    std::size_t end = 0;  // right after the LF to stop at
+    for (std::uint64_t i = 0; i < stopAt; ++i) end = input.find('\n', end) + 1;
+    const auto expected = stripByteByByte({input.substr(0, end)});
+    for (const ByteKernels& kernels : availableByteKernels()) {
+      const std::uint64_t quiet = std::array{0, 1, 7, -1}[random() % 4];
+      Recorded run;
+      StopAt window{stopAt, quiet};
+      FastCommentStripper stripper(kernels);
+      bool going = true;
+      for (const auto& chunk : randomChunks(random, input)) {
+        if (!(going = stripper.feed(chunk, run, window))) break;
+      }
+      stripper.finish(run);
+      EXPECT_FALSE(going) << kernels.name;
+      EXPECT_EQ(window.counted, stopAt) << kernels.name;
+      EXPECT_EQ(run.output, expected.output) << kernels.name;
+    }
+  }
 }
 
 // The C stripping of `input` with every version of the byte kernels, in
@@ -171,15 +210,8 @@
 }
 
 TEST(FastCCommentStripper, StopsAtTheLineEndWhoseCountSaysStop) {
-  // A window that shows every line's count, and asks to stop at one: the
-  // stripping counts no line after it, and says it stopped.
-  struct StopAt {
-    std::uint64_t left;
-    std::uint64_t counted = 0;
-    bool count() { return ++counted < left; }
-    std::uint64_t quietCounts() const { return 0; }
-    void countQuietly(std::uint64_t) {}
-  };
+  // The window sees every line's count: the stripping counts no line after
+  // the one it stops at, and says it stopped.
   // Lines as code has them, each taken whole by one of the strides, or
   // text much like C.
   const std::string kLines[] = {"a = b;\n",         "int a;  // c\r\n",
